A property list saved as UTF-16 XML is refused with a message that does not name the real cause; with a byte order mark, it says the data is neither XML nor binary. The refusal should say that the encoding is the problem, so users know to convert the data.

The reader decides what it has from `plist_is_binary` and `looksLikeXml`, and `looksLikeXml` compares single bytes with blanks and `<`. Take UTF-16 data that begins FF FE 3C 00, which is a little-endian byte order mark and then `<`. Byte FF is neither a blank nor `<`, so the answer is false and the error reads "The data is not a property list: it is neither XML nor binary." That is untrue, and it sends the user looking for the wrong fault. Without the mark, the data begins 3C 00 and does pass `looksLikeXml`. A later check then probably refuses it because of its zero bytes, which is no clearer.

I add a test called `looksLikeUtf16Xml` and ask it before `looksLikeXml`, because the unmarked little-endian form would otherwise slip past. It skips either UTF-16 byte order mark and then reads two bytes at a time. An ASCII character in UTF-16 has exactly one zero byte, so a pair with two zeros or none ends the test with false. Blanks are skipped, and the first other character has to be `<`. With this, both FF FE 3C 00 and 3C 00 get a message that names UTF-16 and asks for UTF-8.

Converting the text to UTF-8 and parsing it would go further, but that needs surrogate handling and a decision about an XML declaration that still says UTF-16. I don't want to guess how libplist treats such a declaration. A clear refusal is enough for the user to act on, and these inputs still yield `nullopt`.

Ordinary XML beginning `<?` has no zero byte in its first pair, so it goes on to `looksLikeXml` as today, and the `!binary` condition keeps binary lists out of the new test. Tests should cover both byte orders, each with and without a mark, plus a leading UTF-16 newline. They should also check that plain text such as `hello` keeps the "neither XML nor binary" message, and that a lone mark, FF FE, gets it too.

@@ -253,6 +253,20 @@
     return i < bytes.size() && bytes[i] == '<';
 }
 
+// The same test for XML in UTF-16 of either byte order, with or without a byte order mark. Such a
+// list is refused, but the message can then name the encoding as the reason.
+bool looksLikeUtf16Xml(std::string_view bytes) {
+    size_t i = 0;
+    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        // An ASCII character in UTF-16 is a pair of bytes of which exactly one is zero.
+        if ((bytes[i] == '\0') == (bytes[i + 1] == '\0')) return false;
+        char c = bytes[i] != '\0' ? bytes[i] : bytes[i + 1];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c == '<';
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<PlistValue> LibplistPropertyLists::read(std::string_view bytes, std::string& error) {
@@ -266,6 +280,11 @@
         return std::nullopt;
     }
     bool binary = plist_is_binary(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
+    // Asked first, since little-endian UTF-16 without a mark also begins with a plain '<'.
+    if (!binary && looksLikeUtf16Xml(bytes)) {
+        error = "The property list is XML in UTF-16, which cannot be read: it has to be in UTF-8.";
+        return std::nullopt;
+    }
     if (!binary && !looksLikeXml(bytes)) {
         error = "The data is not a property list: it is neither XML nor binary.";
         return std::nullopt;
